When a four-corner face has one corner lying on the straight line between its neighbours, it can be split into one zero-area triangle and one that covers the whole face. A flat triangle has no usable normal and leaves that corner off the real surface. Such a quad should split into two triangles with area whenever one of its diagonals allows that. Other quads should split as they do today.

split_quad picks one start corner and always emits the two triangles that share the diagonal from it. The start is 0 unless a corner turns against the normal, which the strict test `dot(...) < 0` decides. A straight corner gives exactly 0 there, so the quad counts as convex and splits at corner 0. That diagonal makes triangles with their tips at corners 1 and 3, so if either of those is the straight one, its triangle is flat. A straight corner at 0 or 2 does no harm, because the same diagonal ends there.

Take (0,0), (2,0), (4,0), (0,4) with normal +z. The four turn values are 8, 0, 8 and 16, so start stays 0 today. The triangles are 0,1,2 with area 0 and 0,2,3 with area 8. With the new rule start becomes 1, giving 1,2,3 and 1,3,0 with area 4 each, turning the same way as before. A square (0,0), (4,0), (4,4), (0,4) has no straight corner and still gives 0,1,2 and 0,2,3.

Changing `< 0` to `<= 0` would handle the exact case, but rounding rarely leaves an exact 0. With corner 1 at (2,0.0001) the turn is about -0.0004 and the present code already starts there, while at (2,-0.0001) it is about +0.0004 and the code makes a sliver. I therefore measure how far the corner lies from the line through its neighbours and compare that with on_tolerance, the distance within which the program already treats a point as on a line. The cross product's length is the base times this height, so I can compare squares and avoid square roots on a path that runs for every quad. The test also does not depend on the length of the normal passed in.

I don't want to choose the better-shaped diagonal for every convex quad, since that would change the triangles of ordinary faces for no need. The start moves only when corner 1 or 3 is straight and neither 0 nor 2 is, so a quad so thin that both diagonals give slivers keeps its present split. Quads with a reflex corner skip the new check entirely, as do self-crossing ones, where some corner turns against the normal too. In a convex quad both diagonals lie inside, so a generous tolerance can never produce a wrong covering, only a different correct one.

The glTF walk calls split_quad directly for four-corner loops, so it gets the improvement without any change of its own. It still receives two triangles, but for the affected quads their corner order is different, and any saved expected output containing such a face has to be checked. Tests should pin down the example above, its counterpart with corner 3 straight, a straight corner at 0 or 2 that keeps start 0, the near-straight corner at (2,-0.0001), and the unchanged square and reflex cases.

@@ -11,21 +11,48 @@
 
 namespace sketchup {
 
+namespace {
+
+// Whether `corner` lies within on_tolerance of the line through its neighbours, so that the
+// triangle of the three is flat.
+bool is_straight(const vec3& before, const vec3& corner, const vec3& after) noexcept {
+  // The cross product is as long as the base times the corner's height over it; comparing squares
+  // saves the roots.
+  const vec3 base = after - before;
+  const vec3 turn = cross(corner - before, after - corner);
+  return dot(turn, turn) <= on_tolerance * on_tolerance * dot(base, base);
+}
+
+}  // namespace
+
 std::span<const triangle_t> triangulator::split_quad(std::span<const index_t> loop,
                                                      std::span<const su_point3d_t> points, const vec3& normal) {
   // A quad has at most one reflex corner, and the diagonal from it lies
-  // inside; a convex quad splits at corner 0.
+  // inside; a convex quad splits at corner 0, unless that makes a flat
+  // triangle and the other diagonal does not.
   triangles_.clear();
   vec3 p[4];
   for (std::size_t k = 0; k < 4; ++k) p[k] = to_vec3(points[loop[k]]);
   index_t start = 0;
+  bool convex = true;
   for (index_t k = 0; k < 4; ++k) {
     const vec3& before = p[(k + 3) % 4];
     const vec3& after = p[(k + 1) % 4];
     // At a reflex corner the edges in and out turn against the normal. For (0,0), (4,0), (1,1),
     // (0,4) with normal +z, only corner 2 gives a negative value (-8), so the triangles are 2,3,0
     // and 2,0,1.
-    if (dot(cross(p[k] - before, after - p[k]), normal) < 0) start = k;
+    if (dot(cross(p[k] - before, after - p[k]), normal) < 0) {
+      start = k;
+      convex = false;
+    }
+  }
+  if (convex) {
+    // The diagonal from corner 0 cuts off corners 1 and 3, the other one corners 0 and 2. For
+    // (0,0), (2,0), (4,0), (0,4), corner 1 is straight, so the triangles are 1,2,3 and 1,3,0.
+    const bool straight_at_1 = is_straight(p[0], p[1], p[2]);
+    const bool makes_flat = straight_at_1 || is_straight(p[2], p[3], p[0]);
+    if (makes_flat && !is_straight(p[3], p[0], p[1]) && !is_straight(p[1], p[2], p[3]))
+      start = straight_at_1 ? 1u : 3u;
   }
   triangles_.push_back({start, static_cast<index_t>((start + 1) % 4), static_cast<index_t>((start + 2) % 4)});
   triangles_.push_back({start, static_cast<index_t>((start + 2) % 4), static_cast<index_t>((start + 3) % 4)});
